When an archive server answers a work item status request with an empty or unreadable status, the caller gets a bare error code and no explanation. These two failures should carry an error text naming the work item, so the cause can be diagnosed. Result codes must stay the same.

In mhGetWorkItemStatus, a failed server call returns its hr, and by the convention of the server interface the calling thread's error information then holds the server's description. Two further failures are decided here after that call has succeeded: an empty answer gives E_INVALIDARG, and an exception while the fields are read gives E_OUTOFMEMORY. Neither sets error information. A caller that asks for it finds either nothing or, worse, a leftover text from some earlier failure on the same thread. E_OUTOFMEMORY is also misleading by itself, because the usual cause is a truncated status and not a lack of memory.

I use hs::com::setError, which stores a description for the calling thread and returns the code it is given, so both returns keep their form. Throwing a ComError would also carry a text, but the background monitor polls this method in a loop with SUCCEEDED and probably does not expect an exception for a bad answer. A more fitting code than E_OUTOFMEMORY is tempting, but other code may compare against it, so I leave both codes alone and let the text explain the cause.

For work item 7 and an answer of zero bytes, the present lines return E_INVALIDARG with no text of their own. The new lines return E_INVALIDARG with "The archive server sent an empty status for work item 7." For a two-byte answer, the read most likely fails on the first field, and today only E_OUTOFMEMORY comes back. Afterwards the same code comes with a text that names item 7, the byte where reading stopped, the total of 2 and the exception's own message, which for DataBlob is "End of blob". Including that message matters because DataBlob reports a failed allocation through the same exception type, and the text then tells the two causes apart.

A test should feed an empty and a truncated answer, check that the codes are unchanged, and read the description through GetErrorInfo. It should set an unrelated error text beforehand, to prove that the old one is replaced. It should also confirm that the caller's status is untouched after a truncated answer, since the fields are copied only after the whole answer is read.

@@ -208,8 +208,12 @@
     const HRESULT hr = m_connection->GetWorkItemStatus(workId, &bytes);
     if (FAILED(hr))
         return hr;
-    if (bytes.empty())
-        return E_INVALIDARG;
+    // The server call itself succeeded, so the error text for an unusable answer is set here. Without
+    // it the caller would find none, or one left over from an earlier failure.
+    if (bytes.empty()) {
+        return hs::com::setError(
+            E_INVALIDARG, QStringLiteral("The archive server sent an empty status for work item %1.").arg(workId));
+    }
     const QByteArray raw = bytes.toByteArray();
     DataBlob blob;
     blob.mvAppend(raw.constData(), std::uint32_t(raw.size()));
@@ -227,8 +231,15 @@
         read.flags = flags;
         read.progress = progress;
         read.extraValue = extraValue;
-    } catch (const std::exception &) {
-        return E_OUTOFMEMORY; // a status that runs out of bytes
+    } catch (const std::exception &e) {
+        // Usually a status that runs out of bytes. The code does not say so, the text does.
+        return hs::com::setError(
+            E_OUTOFMEMORY,
+            QStringLiteral("The status of work item %1 could not be read, stopped at byte %2 of %3: %4")
+                .arg(workId)
+                .arg(blob.position())
+                .arg(raw.size())
+                .arg(QString::fromUtf8(e.what())));
     }
     // Copied only after the whole answer was read, so a truncated one leaves the caller's status
     // unchanged.
